When the assets folder is a relative path, such as the fallback "Assets", SceneLoader treats paths it has already joined to that folder as if they still needed joining. Scenes from Build.json then cannot be loaded, because the reader looks for them in Assets/Assets. Errors about scenes, prefabs and Build.json also name the file with an extra leading "Assets/". With a relative assets folder, build-list scenes should load and messages should give the path under that folder. ReadBuildList may return absolute paths in that case. With an absolute assets folder, results should stay as they are.

The loader has one convention for paths: an absolute path is taken as it is, and a relative one means a file under the assets folder. Read, Check and DisplayName all apply it with the same test, `file.is_absolute() ? file : AssetStore::Root() / file`. That works as long as the result of the join is absolute, because a second pass through the same test then leaves it alone.

Nothing guarantees that, though. `AssetStore::Root()` is documented to fall back to plain "Assets" when no folder was set or found, and a folder named by the caller can probably be relative too. The join then gives a path that is relative to the working directory but looks exactly like one relative to the assets folder. The next function that applies the test joins it again.

The worst effect is on the build list. Take a working directory of /work/game, a root of "Assets" and a list holding "Scenes/Forest.json". ReadBuildList pushes `AssetStore::Root() / ...`, which is "Assets/Scenes/Forest.json". SceneManager probably hands that path unchanged to the loader installed here, so it reaches Read. Read finds it is not absolute and builds "Assets/Assets/Scenes/Forest.json". That file does not exist, so ParseFile should throw a LoadError, and Read logs it and returns false. A correct Build.json therefore yields a list of scenes that cannot be loaded.

The milder effect is on names. With the same root, loading "Scenes/Bad.json" directly does open the right file, since the path is joined just once before parsing. But Read passes the joined path to DisplayName, which joins it again and compares /work/game/Assets/Assets/Scenes/Bad.json with /work/game/Assets. The message then begins with "Assets/Scenes/Bad.json" instead of "Scenes/Bad.json". Check has the same sequence, the prefab loader passes its store path straight to DisplayName, and LoadBuildList passes a joined Build.json path that ends up with the same extra component.

One way out would be to make DisplayName and Read recognise a path that already starts with the root. I don't want that, because it is a guess: an assets folder may itself contain a subfolder called Assets, and "Assets/Scenes/Forest.json" would then have two meanings. The present convention is unambiguous. What is wrong is that this code produces paths that violate it, so the right fix is to make those paths absolute where they are made.

I put that into three small helpers in an unnamed namespace. `MakeAbsolute` puts the working directory in front of a relative path, `AssetsFolder` applies it to the store's root, and `Locate` holds the one copy of the absolute-or-under-assets test. Read, Check, DisplayName and LoadBuildList go through `Locate`, and ReadBuildList joins its entries to `AssetsFolder()`. Making the root itself absolute inside AssetStore would also work, but it would change what `Root()` returns to the rest of the program, which is a wider change than this problem needs.

With the new code, the first example gives "/work/game/Assets/Scenes/Forest.json" from ReadBuildList. Read sees an absolute path, opens it as it is, and names it "Scenes/Forest.json". In the second example `Locate` gives "/work/game/Assets/Scenes/Bad.json", DisplayName leaves it unjoined, and the message starts with "Scenes/Bad.json".

The prefab loader is slightly different. It receives a full path from the store and not one relative to the assets folder, so `Locate` would be wrong there: it would perform exactly the second join I am trying to prevent. The loader already parses that path as given, which means relative to the working directory, so `MakeAbsolute` is the matching conversion. Parsing and naming then refer to the same file.

DisplayName needs its root made absolute as well as its file. `weakly_canonical` turns an existing relative folder into an absolute path, but it can leave a relative path relative when no part of it exists. If the assets folder is missing, an absolute file would be compared with a relative root, `lexically_relative` would return an empty path, and the message would show the whole absolute path. Starting both from absolute paths keeps the comparison meaningful in that case too.

Errors need some care. Read works out the name before its try block, so a helper that throws would let a filesystem error escape from a function that reports failure by returning false. `MakeAbsolute` therefore uses the `std::error_code` overload of `std::filesystem::absolute` and returns the path unchanged when the call fails, for example for an empty path. It also returns an absolute path untouched without calling the library, so with an absolute root the joined paths and the names are the same as today.

The visible difference for callers is that, under a relative root, ReadBuildList returns absolute paths, and those go on into the scene manager's build list. That still fits the promise that paths come back under the assets folder. It also fixes them to the working directory at the time of reading, so a later change of directory does not affect them. A relative argument to ReadBuildList itself is still parsed from the working directory as before. LoadBuildList now passes an absolute one, so the file that is parsed and the file that is named agree.

A test should set a relative assets root from a known working directory, call LoadBuildList and then load index 0, expecting success. It should also load a broken scene by its path under the assets folder and expect the logged message to start with "Scenes/", and do the same for a broken prefab. A case with an absolute root should pin that ReadBuildList still returns that root joined with the listed path.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON files into scene objects and hooks that reading up to SceneManager and AssetStore.
  * Read and Check join a relative path to the assets folder, derive a display name for messages,
- * parse the file and hand the document to a SceneBuilder made for the target scene. Finish is a
- * separate step, reached only once a whole document has been built. Read and LoadBuildList turn a
- * LoadError into a log entry and false, while Build, Check and ReadBuildList let it reach the
- * caller.
+ * parse the file and hand the document to a SceneBuilder made for the target scene. The assets
+ * folder may itself be a relative path; what is joined to it here is made absolute, so that a
+ * second look at the result does not take it for a path under the assets folder and join it again.
+ * Finish is a separate step, reached only once a whole document has been built. Read and
+ * LoadBuildList turn a LoadError into a log entry and false, while Build, Check and ReadBuildList
+ * let it reach the caller.
  */
 #include "data/SceneLoader.h"
 
@@ -17,6 +19,31 @@
 
 namespace eng {
 
+namespace {
+
+/// `path` with the working directory put in front when it is relative; an absolute path comes back as it is.
+std::filesystem::path MakeAbsolute(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    // Names are worked out outside any try block, so a failure here must not throw.
+    return ec ? path : absolute;
+}
+
+/// The assets folder as an absolute path. AssetStore::Root() may be relative ("Assets" when no folder was
+/// named or found), and a path joined to that would look like one still to be joined.
+std::filesystem::path AssetsFolder() {
+    return MakeAbsolute(AssetStore::Root());
+}
+
+/// Where a file given to the loader lies: an absolute path as it is, a relative one under the assets folder.
+/// Locating the result again changes nothing.
+std::filesystem::path Locate(const std::filesystem::path& file) {
+    return file.is_absolute() ? file : AssetsFolder() / file;
+}
+
+} // namespace
+
 void SceneLoader::Install() {
     static bool installed = false;
     // A repeated call does not put back a scene reader replaced in the meantime;
@@ -24,7 +51,10 @@
     if (installed) return;
     installed = true;
     InstallSceneReader();
-    AssetStore::RegisterLoader<Prefab>([](const std::filesystem::path& full) {
+    AssetStore::RegisterLoader<Prefab>([](const std::filesystem::path& path) {
+        // The store hands over a full path, which can still be relative to the working directory when the
+        // assets folder is; DisplayName would join such a path to the assets folder once more.
+        std::filesystem::path full = MakeAbsolute(path);
         std::string name = DisplayName(full);
         Json document = ParseFile(full, name);
         // The outline is checked here so that a broken prefab is reported where it is loaded.
@@ -42,10 +72,12 @@
 
 std::string SceneLoader::DisplayName(const std::filesystem::path& file) {
     std::error_code ec;
-    auto root = std::filesystem::weakly_canonical(AssetStore::Root(), ec);
     // Both paths are canonicalised because lexically_relative only compares components; the weak
-    // form also accepts a file that does not exist.
-    auto full = std::filesystem::weakly_canonical(file.is_absolute() ? file : AssetStore::Root() / file, ec);
+    // form also accepts a file that does not exist. It can leave a relative path relative when no
+    // part of it exists, so both are absolute to begin with: a relative root and an absolute file
+    // have no relative path between them.
+    auto root = std::filesystem::weakly_canonical(AssetsFolder(), ec);
+    auto full = std::filesystem::weakly_canonical(Locate(file), ec);
     if (!ec) {
         auto rel = full.lexically_relative(root);
         // The first component is compared whole, so a folder called "..old" still counts as
@@ -72,7 +104,7 @@
 }
 
 void SceneLoader::Check(const std::filesystem::path& file) {
-    std::filesystem::path full = file.is_absolute() ? file : AssetStore::Root() / file;
+    std::filesystem::path full = Locate(file);
     std::string name = DisplayName(full);
     Json document = ParseFile(full, name);
     Scene scratch("check of " + name);
@@ -87,7 +119,7 @@
 }
 
 bool SceneLoader::Read(Scene& scene, const std::filesystem::path& file, bool runHooks) {
-    std::filesystem::path full = file.is_absolute() ? file : AssetStore::Root() / file;
+    std::filesystem::path full = Locate(file);
     // Worked out before the try so that the Json::exception handler can still name the file.
     std::string name = DisplayName(full);
     try {
@@ -121,7 +153,8 @@
         std::string at = DataFile::At("scenes", i);
         if (!list[i].is_string()) reader.Fail(at, "expected a scene path");
         try {
-            scenes.push_back(AssetStore::Root() / AssetStore::NormalisePath(list[i].get<std::string>()));
+            // Absolute, because Read gets these paths later and joins a relative one to the assets folder.
+            scenes.push_back(AssetsFolder() / AssetStore::NormalisePath(list[i].get<std::string>()));
         } catch (const LoadError& e) {
             reader.Fail(at, e.what());
         }
@@ -133,7 +166,8 @@
     try {
         // The list is read in full before SetBuildList is called, so a LoadError leaves the
         // previous build list in place.
-        SceneManager::SetBuildList(ReadBuildList(AssetStore::Root() / "Build.json"));
+        // The located path is absolute, so ReadBuildList parses and names the same file.
+        SceneManager::SetBuildList(ReadBuildList(Locate("Build.json")));
         return true;
     } catch (const LoadError& e) {
         Log::Error(e.what());
